The time limits in the end-to-end test harness are fixed numbers of milliseconds, so a correct bridge that merely runs slowly, for instance under a sanitizer or on a loaded machine, fails with timeouts. Let whoever starts the tests stretch the harness's wait limits through the environment variable QUORLANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Zero and negative limits keep their meaning. With the variable unset or empty, limits stay as they are. Any other value must make Start fail with a message that shows the value, so a typo is noticed.

The harness turns every limit it is given straight into a deadline. WaitUntil adds timeoutMs to steady_clock::now(), WaitForLogCount does the same for its own polling loop, and WaitForExit passes timeoutMs on to child_.WaitFor. The limit for the first object at start and for each barrier reply is kStartTimeoutMs, fixed at 20000. None of these places takes the speed of the machine into account, so a bridge that is correct but several times slower than usual is treated like one that hangs.

The limits come from many places. The methods declare defaults such as 10000 ms, and tests call them without a limit, as in bridge.NextFrame(1, &frame). Raising the defaults would slow every real failure on every machine, and passing larger numbers in the tests would mean touching each call. The person who knows that a run is slow is the one who launches it, so an environment variable is the right place for the setting. The harness already gets its setup from the environment elsewhere, so this fits its style.

I prefer a multiplier to an absolute limit. An absolute value would flatten the difference between a short limit and the long start limit, whereas a factor keeps their proportions. A whole number is enough for this purpose, and a ceiling of 100 catches a value that was meant as milliseconds. With a factor of 10, the start limit becomes 200000 ms, which is ample for a slow instrumented build.

The multiplication belongs where a limit becomes a wait, and only there. If Run or Start scaled kStartTimeoutMs before handing it to a wait that also scales, the factor would count twice. So ScaledTimeout is called in exactly three places: the deadline in WaitUntil, the deadline in WaitForLogCount, and the argument of child_.WaitFor. The other waiting methods probably all end in WaitUntil, so they follow without any change of their own, and the constant itself keeps its value.

Zero and negative limits need care. In WaitUntil a limit of 0 means that the predicate is checked once and the wait then gives up, and multiplying 0 would keep that anyway. For WaitForExit a limit of -1 means no limit at all to ChildProcess::WaitFor, and -1 times 10 would be -10, a value whose meaning that function does not document. ScaledTimeout therefore returns any limit of 0 or below exactly as it came.

Overflow is the other arithmetic risk, because the limits are int and WaitFor takes an int. At a factor of 100, a limit above 21474836 ms would no longer fit. ScaledTimeout compares the limit with INT_MAX / scale before it multiplies and settles for INT_MAX when the product would be too large. That is still more than 24 days, so nobody will notice the cap, and the deadline computed from it stays far within the range of steady_clock.

A wrong value should not be ignored in silence, because the person would then study timeouts that the setting was supposed to prevent. TimeoutScale returns 0 for anything that is not a whole number from 1 to 100, and Start checks for that before it makes a directory, reports the text through ADD_FAILURE and returns false, like its other failures. std::from_chars suits the parsing: it does not throw, it ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. If a test goes on after the failed Start, ScaledTimeout treats the 0 as no scaling, so limits are neither zeroed nor divided by zero.

Two examples show the effect. With the variable set to 5, WaitForLogCount called with 10000 gives up after 10 seconds today, while with scaling its deadline lies 50 seconds ahead, and it still returns as soon as the count is reached. With the variable set to 1.5, today nothing happens, because these waits read no such setting. With the check in place, from_chars stops at the dot and Start fails with a message that ends in 1.5.

There is a cost to accept: a test that expects a wait to time out takes longer by the same factor. That only happens when someone asks for it. The comments must stay true as well, so the one on kStartTimeoutMs and the one that promises 5 seconds in CloseReplies have to say that these figures are the limits before scaling.

I read the variable on each call instead of caching it. The lookup is trivial next to a wait on a child process, and a test can then change the value with platform::SetEnvironment and see the effect at once. Such a test should pin that 0, 101 and 2x each make Start return false, that an empty value leaves the limits alone, and that a short wait which cannot succeed lasts about twice as long with a factor of 2.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,43 @@
 // counts these to find where a command's replies end.
 const char kGreeting[] = R"({ "code": 0, "type": "DaemonStart" })";
 const char kBarrier[] = R"({"type":"DaemonStart"})";
-// Limit, in milliseconds, for the first object at start and for each barrier reply in Run.
+// Limit, in milliseconds and before scaling, for the first object at start and for each barrier
+// reply in Run.
 const int kStartTimeoutMs = 20000;
+
+// Environment variable that stretches the wait limits on slow machines and instrumented builds:
+// with 10, a limit of 20000 ms becomes 200000 ms. It holds a whole number from 1 to
+// kMaxTimeoutScale.
+const char kTimeoutScaleName[] = "QUORLANE_TEST_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// acceptable, which Start reports.
+int TimeoutScale() {
+    const std::string text = platform::EnvironmentText(kTimeoutScaleName);
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // A pointer short of the end means trailing characters, as in 1.5 or 2x.
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// Applied once, where a limit turns into a wait, so callers pass unscaled limits. Zero (check
+// once) and negative limits (none, for WaitForExit) come back unchanged; a product too large for
+// int becomes INT_MAX.
+int ScaledTimeout(int timeoutMs) {
+    const int scale = TimeoutScale();
+    if (timeoutMs <= 0 || scale <= 1) {
+        return timeoutMs;
+    }
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
 
 // Names combine the process id and a counter shared by all calls. create_directory returns false
 // for an existing path, so a taken name moves on to the next number, giving up with an empty
@@ -96,6 +133,11 @@
 bool BridgeProcess::Start(const Options& options) {
     // Each failure below reports through ADD_FAILURE and returns false; Stop still removes the
     // directory made here.
+    if (TimeoutScale() == 0) {
+        ADD_FAILURE() << kTimeoutScaleName << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not " << platform::EnvironmentText(kTimeoutScaleName);
+        return false;
+    }
     directory_ = MakeTemporaryDirectory();
     if (directory_.empty()) {
         ADD_FAILURE() << "cannot create a temporary directory";
@@ -356,7 +398,8 @@
 // is checked again after each changed_ signal or at the deadline, and false comes back only once
 // the deadline has passed.
 bool BridgeProcess::WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     platform::MutexLock hold(mutex_);
     for (;;) {
         if (ready())
@@ -644,7 +687,8 @@
 bool BridgeProcess::WaitForLogCount(const std::string& piece, int count, int timeoutMs) {
     // Logs are files the reader does not watch, so this polls every 20 ms instead of waiting on
     // changed_.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;) {
         if (CountInLog(piece) >= count) {
             return true;
@@ -671,7 +715,7 @@
     commands_.Reset();
 }
 
-// The reader thread closes slot 0; this waits up to 5 seconds for it to confirm.
+// The reader thread closes slot 0; this waits up to 5 seconds, before scaling, for it to confirm.
 void BridgeProcess::CloseReplies() {
     {
         platform::MutexLock hold(mutex_);
@@ -730,7 +774,7 @@
 bool BridgeProcess::WaitForExit(int timeoutMs, platform::ExitStatus* status) {
     // Marks the exit as expected, so Stop does not report it.
     exitExpected_ = true;
-    return child_.WaitFor(timeoutMs, status);
+    return child_.WaitFor(ScaledTimeout(timeoutMs), status);
 }
 
 bool BridgeProcess::Alive() {
